The header-code tests on a packet view look only at its length and at bytes 3 to 5, so a binary packet whose bytes there happen to spell a code is reported as an asynchronous sentence, a response or an error. In the other direction, the groups, group-field and compatibility queries read the letters of an ASCII sentence as configuration. Each of these packet queries should give its negative or empty answer for a packet of the other kind. Views that start with neither marker, and the raw error test on bare bytes, should keep today's results.

The packet view serves two protocols, and most of its queries make sense for only one of them. `AqUartPacket_type` can already tell the two apart from the first byte, but the queries concerned here do not ask it. They go straight to fixed byte positions and trust the caller to have picked the right protocol first.

The sentence side is where this matters most. `hasHeaderCode` accepts a view with non-null data and at least `HEADER_CODE_END` bytes, and `codeIs` then compares bytes 3 to 5 with a code. In a binary packet, byte 3 is the high byte of the first group-field word, and bytes 4 and 5 are either the second word or the start of the payload. Those are measurement data and can take any value.

A concrete case is a binary packet that starts with 0xFA 0x01 0x08 0x45 0x52 0x52. The groups byte 0x01 announces the Common group, and its word is 0x4508, which selects yaw/pitch/roll, acceleration, magnetic/pressure and the GPS PPS time. That is an ordinary configuration. Bytes 3 to 5 are 0x45 0x52 0x52, which is "ERR" in ASCII, so `AqUartPacket_isError` returns 1 today whenever the first float begins with those two bytes. With the new check it returns 0, because the view is binary and has no header code to compare.

The consequence depends on the order in which a caller asks its questions. One that checks the type first is safe. One that checks for an error first sees a sensor error that never happened, and only for certain measurement values, which makes it hard to track down. The same coincidence can produce a false response or a false asynchronous type.

The reverse direction is milder but has the same cause. For a sentence starting with "$AQYPR", `AqUartPacket_groups` returns 'A', which is 0x41, and so announces the Common group and the second GPS group. `AqUartPacket_groupField` with index 0 reads 'Q' and 'Y' and returns 0x5951. Neither number means anything. Both calls will return 0, which reads as no groups and no fields.

`AqUartPacket_isCompatible` can even return 1 for that sentence, if the caller expects 0x5951 for the Common group and 0x5250 for the second GPS group. I do not want to overstate this: 0x5250 has bit 14 set, and `GpsGroup` defines nothing above 0x2000, so no sensible configuration asks for it. Still, the function promises to say whether the groups byte and words match, and a sentence has neither. Refusing it at the top states that directly instead of relying on which letters happen to collide.

For the sentence tests I prefer one helper that returns a pointer to the code, or null when there is none to compare. `codeIs` then takes that pointer instead of the start of the packet. The length rule, the null rule and the packet kind are decided in one place, and `AqUartPacket_isResponse`, `AqUartPacket_isError` and `AqUartPacket_determineAsciiAsyncType` all have to go through it to obtain something to compare. Adding a type check to each of the three would also work, but the rule would be repeated and a later test could easily forget it.

The next question is how strict the helper should be. I could require '$', or even the full "$AQ" prefix, since the code is documented as following it. The present comment says plainly that the prefix is not checked, however, and some caller may probably pass text whose first byte was damaged or replaced. The defect concerns binary packets, so I refuse only `PACKETTYPE_BINARY`. A view such as "xAQERR" has an unknown type and is still reported as an error, as it is now. The group queries mirror this: they refuse only `PACKETTYPE_ASCII`, so a view with an unknown first byte is still read as before.

`AqUartPacket_isErrorRaw` stays apart. It receives a bare pointer with no length and no view, and its contract asks only for six readable characters. Making it examine the first byte would change what its direct callers get. It therefore keeps comparing bytes 3 to 5 whatever comes first, and a comment says so. Today `AqUartPacket_isError` delegates to it; after the change it uses the helper's pointer, and the raw function adds the offset itself because `codeIs` no longer does.

Short views need some care. `AqUartPacket_type` returns unknown for length 0 before it reads any byte, so asking it is safe on an empty view. In the sentence helper, the null and length conditions come first, so the type is looked up only once at least six bytes are known to exist. In `AqUartPacket_isCompatible`, the length test stays ahead of the kind test in the same condition. `AqUartPacket_groups` has no length test now and I leave that alone; an empty view is not a sentence, so it takes the same path as before.

No signature changes, and the negative answers are values these functions already return: 0 for the tests, `AQOFF` for the sentence type and 0 for a word outside the view. The sensor handler in this program reads its fields from binary packets, so its path is unaffected. The comment at the top should describe the separation, because a reader who sees `AQOFF` for a binary packet ought to know that it is deliberate.

A test should pin both directions. On the sentence side, I would take 0xFA 0x01 0x08 0x45 0x52 0x52 and expect 0 from `AqUartPacket_isError`, then put the letters of "YPR" and "RRG" at bytes 3 to 5 and expect `AQOFF` and 0 from the asynchronous and response queries. On the binary side, "$AQYPR" should give 0 for the groups, 0 for word 0 and 0 for compatibility with 0x5951 and 0x5250. Two checks guard what must not move: "xAQERR" is still an error, and `AqUartPacket_isErrorRaw` still returns 1 for the six binary bytes above.

@@ -6,6 +6,10 @@
  * follow, and each word selects fields whose sizes come from BinaryPacketGroupLengths. The extract
  * readers share the view's cursor: the first read places it after the header words and every read
  * advances it, so fields must be read in layout order.
+ *
+ * The two kinds are kept apart: the header-code tests find no code in a binary packet, and the
+ * groups, group-field and compatibility queries find no groups in a sentence. Only
+ * AqUartPacket_isErrorRaw, which is given bare bytes, cannot tell the kinds apart.
  */
 #include "aq/protocol/upack.h"
 
@@ -70,16 +74,28 @@
     {AQDTV, "DTV", "Delta Theta and Delta Velocity"},
 };
 
-// Only bytes 3 to 5 are compared and the "$AQ" prefix is not checked; callers must ensure at least
-// 6 bytes.
-bool codeIs(const uint8_t* data, const char* code)
-{
-    return memcmp(data + HEADER_CODE_OFFSET, code, 3) == 0;
-}
-
-bool hasHeaderCode(const AqUartPacket* packet)
-{
-    return packet->data != nullptr && packet->length >= HEADER_CODE_END;
+// Compares the three letters at found, which must all be readable, with a known code.
+bool codeIs(const uint8_t* found, const char* code)
+{
+    return memcmp(found, code, HEADER_CODE_END - HEADER_CODE_OFFSET) == 0;
+}
+
+// A sentence has no groups byte and no group-field words; the bytes in their places are text.
+bool isSentence(const AqUartPacket* packet)
+{
+    return AqUartPacket_type(packet) == PACKETTYPE_ASCII;
+}
+
+// Start of the three-letter header code, or nullptr when the view has none to compare. In a binary
+// packet bytes 3 to 5 are group-field words or payload and can spell a code by chance, so binary
+// packets are refused. The "$AQ" prefix itself is not checked.
+const uint8_t* headerCode(const AqUartPacket* packet)
+{
+    if (packet->data == nullptr || packet->length < HEADER_CODE_END)
+        return nullptr;
+    if (AqUartPacket_type(packet) == PACKETTYPE_BINARY)
+        return nullptr;
+    return packet->data + HEADER_CODE_OFFSET;
 }
 
 // Hex digit value; false for anything else, so a damaged check text can never
@@ -202,34 +218,39 @@
 
 int8_t AqUartPacket_isResponse(const AqUartPacket* packet)
 {
-    if (!hasHeaderCode(packet))
+    const uint8_t* found = headerCode(packet);
+    if (found == nullptr)
         return 0;
     for (const char* code : RESPONSE_CODES)
-        if (codeIs(packet->data, code))
+        if (codeIs(found, code))
             return 1;
     return 0;
 }
 
 int8_t AqUartPacket_isError(const AqUartPacket* packet)
 {
-    if (!hasHeaderCode(packet))
-        return 0;
-    return AqUartPacket_isErrorRaw(reinterpret_cast<const char*>(packet->data));
+    const uint8_t* found = headerCode(packet);
+    if (found == nullptr)
+        return 0;
+    return codeIs(found, "ERR") ? 1 : 0;
 }
 
 int8_t AqUartPacket_isErrorRaw(const char* packetStart)
 {
-    return codeIs(reinterpret_cast<const uint8_t*>(packetStart), "ERR") ? 1 : 0;
+    // Bytes 3 to 5 are compared whatever the first byte is; callers must ensure at least 6 bytes
+    // and know that they hold a sentence.
+    return codeIs(reinterpret_cast<const uint8_t*>(packetStart) + HEADER_CODE_OFFSET, "ERR") ? 1 : 0;
 }
 
 AqAsciiAsync AqUartPacket_determineAsciiAsyncType(const AqUartPacket* packet)
 {
-    if (!hasHeaderCode(packet))
+    const uint8_t* found = headerCode(packet);
+    if (found == nullptr)
         return AQOFF;
     // The first entry whose header matches wins; AQOFF's null header is skipped before codeIs
     // would read it.
     for (const AsyncEntry& entry : ASYNC_TABLE)
-        if (entry.header != nullptr && codeIs(packet->data, entry.header))
+        if (entry.header != nullptr && codeIs(found, entry.header))
             return entry.type;
     return AQOFF;
 }
@@ -246,15 +267,18 @@
 
 uint8_t AqUartPacket_groups(const AqUartPacket* packet)
 {
+    // Byte 1 of a sentence is a letter, e.g. 'A' (0x41), and announces no groups.
+    if (isSentence(packet))
+        return 0;
     return packet->data[1];
 }
 
 uint16_t AqUartPacket_groupField(const AqUartPacket* packet, size_t groupIndex)
 {
     // Words start after the sync and groups bytes; e.g. groupIndex 1 reads bytes 4 and 5, and
-    // returns 0 when they fall outside the view.
+    // returns 0 when they fall outside the view. A sentence has no words, so it gives 0 as well.
     const size_t at = 2 + 2 * groupIndex;
-    if (at + 2 > packet->length)
+    if (isSentence(packet) || at + 2 > packet->length)
         return 0;
     return AqUtil_extractUint16(reinterpret_cast<const char*>(packet->data + at));
 }
@@ -299,7 +323,8 @@
     // The order follows the groups-byte bits, so expected[row] pairs with bit row.
     const uint16_t expected[AQ_BINARY_GROUP_COUNT] = {commonGroup, timeGroup, imuGroup, gpsGroup,
                                                       attitudeGroup, insGroup, gps2Group};
-    if (packet->length < 2)
+    // A sentence matches no configuration, even one whose words equal its letters.
+    if (packet->length < 2 || isSentence(packet))
         return 0;
     const uint8_t groups = packet->data[1];
     // This counts only the words of present groups. Any present group that is not expected returns
